When the audio device restarts at a different sample rate while a recording preview is loaded, the preview keeps playing data converted for the former rate. It sounds at the wrong pitch and speed, and the reported position and later seeks no longer match the recording. The same happens when a preview is loaded before any device rate is known and a device then starts at a rate other than the file's. A loaded preview should follow the device to its new rate. It should continue from the same moment, keep a seek that has not been applied yet, and stay finished if it had finished.

The problem starts in `audioDeviceAboutToStart`. Today it stores the device's current sample rate in `deviceRate`, sets `running`, and does nothing else. A source is prepared once, in `play`, for the rate known at that moment. If the device later restarts at another rate, `deviceRate` changes, but the loaded source still delivers samples converted for the former rate. The two disagree from then on, until another recording is played.

The case without a device has the same cause. While `playbackRate()` is 0, `play` prepares the source at the file's own rate, which is a reasonable stand-in. When a device then starts, nothing replaces that stand-in. If the device happens to run at the file's rate, all is well. Otherwise the first sound the user hears is already at the wrong pitch.

A concrete input shows the size of the error. Take a recording of 10 seconds at 44100 Hz, loaded on a 44100 Hz device, so its end lies at position 441000. After 5 seconds the position is 220500. The device then restarts at 48000 Hz. Today `getPositionInSeconds` divides 220500 by 48000 and reports about 4.59 seconds, although the playhead has not moved. Played from the start, the 441000 samples would last about 9.19 seconds, roughly 9 per cent too fast.

Seeking goes wrong in the same way. A seek to 5 seconds is multiplied by the new rate and becomes position 240000. In a source still counting at 44100 Hz, that position is about 5.44 seconds into the recording. The history component turns a click into a fraction of the length and shows the position as a percentage of that length, so both the click target and the displayed progress are off.

The remedy is to keep one rule true: the loaded source is always prepared for the rate that `playbackRate()` implies, or for the file's own rate when that is 0. The start hook is the place to uphold the rule, because it is where `deviceRate` changes. It compares the rate implied before with the rate implied now, and prepares the source again only when they differ. A restart at an unchanged rate leaves the source and its positions alone, as today.

I consider building a second source and handing it over through `publish`. That would need the format manager, which `play` receives as an argument and which the start hook does not have. It would also give the recording a new sequence number, so the callback would reset its position to 0 and the old place would need extra handling. Calling `prepare` again on the same source avoids both problems, since `prepare` is meant to be repeated with another device rate.

Preparing a published source is only safe while no block reads it. The device callback chain works under the lock that the device manager holds around every cycle, start and stop, and a callback joining a running device gets its start hook before it joins. So no block can overlap the preparation. The hook belongs to the message thread, like the other functions outside the audio callback, which also fits what `prepare` expects.

Every stored position counts samples at the source's rate, so the positions need converting along with the source. There are two that the message thread can reach: `playedPosition`, which the callback reports, and `seekRequest`, which may hold a seek not yet taken over. I convert both by the ratio of the rates. In the example, 220500 becomes 240000, and dividing by 48000 gives 5 seconds again.

The callback also keeps its own `position`, which belongs to the audio thread. I prefer not to write it from the hook. The existing seek path already does what is needed: the next block exchanges `seekRequest` and takes the value as its position. So when no seek is waiting, the hook puts the converted playhead into `seekRequest`. When a seek is waiting, the converted seek stays there, because the user's choice matters more than the old place.

A source that the callback has not taken up yet needs care. Until `acknowledgedSequence` equals `currentSequence`, `playedPosition` may describe the former source, so it must not be carried over. In that state the hook converts only a waiting seek. Without one, `seekRequest` stays at -1 and the new source starts at 0, as it should.

The end of the recording needs its own rule. Suppose the position has passed the end, say at 441344 with an end of 441000. The preview must still count as finished after the restart. Scaling and rounding alone could leave a finished position one sample short of the new end, depending on how the source rounds its length. Hence any position at or past the former end maps straight to the new end, and every other result is capped there.

To keep the arithmetic in one place, I put the rate and the end position into a small file-local `Timeline` that converts between seconds and positions and from one timeline to another. `getPositionInSeconds` and `setPositionInSeconds` use it too. Their results for an unchanged rate stay the same: the first still divides by the rate, and the second still limits `seconds * rate` to the range from 0 to the end and truncates. Only the conversion between rates rounds to the nearest sample, so repeated restarts do not pull the playhead steadily backwards.

One audible cost remains. `prepare` fills the read-ahead from position 0, so resuming in the middle makes the source reposition, probably with a short silence similar to the one after an ordinary seek. That seems acceptable when the device itself has just restarted. `audioDeviceStopped` must go on leaving `deviceRate` alone, because the next start reads the former rate from it, and I say so in a comment there.

A test should load a 44100 Hz file on a fake 44100 Hz device, run some blocks, restart at 48000 Hz, and check that the reported seconds agree before and after the next block to within one block. Further cases should load before any device starts, leave a seek waiting across the restart, and restart after the end, where `hasFinished` must stay true. A restart at the same rate should leave the position exactly as it was. It is also worth checking that the preview takes the expected number of blocks to finish at the new rate.

@@ -3,19 +3,64 @@
  * when they are in use. play prepares a source, publish makes it current under a new sequence
  * number, and each block the callback reports its position and the number it saw. That number
  * decides when a replaced source may be destroyed and whether the reported position belongs to the
- * loaded source.
+ * loaded source. Positions count samples at the rate the source is prepared for, so when a device
+ * starts at another rate the source is prepared again and its positions are converted.
  */
 #include "ui/main/QorRecordingPreview.h"
 
 #include "common/audio/DeviceCallbackChain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qor
 {
 namespace
 {
 constexpr int retiredCheckMs = 50;
+
+// The rate a source is prepared for: the device's, or the file's own while no device rate is known.
+double rateFor (const QorLoopingFileSource& source, double deviceRate) noexcept
+{
+    return deviceRate > 0.0 ? deviceRate : source.getFileSampleRate();
+}
+
+// Prepares the whole file, without looping.
+void prepareFor (QorLoopingFileSource& source, double deviceRate)
+{
+    source.prepare (rateFor (source, deviceRate), 0, false);
+}
+
+// What the positions of a prepared source mean: samples at its rate, up to the position of its end.
+struct Timeline
+{
+    double rate = 0.0;
+    std::int64_t end = 0;
+
+    double toSeconds (std::int64_t position) const noexcept { return (double) position / rate; }
+
+    // Limited to the range from 0 to the end.
+    std::int64_t toPosition (double seconds) const noexcept
+    {
+        return (std::int64_t) juce::jlimit (0.0, (double) end, seconds * rate);
+    }
+
+    // The same moment of the file, given as a position in the former timeline. At 44100 Hz before
+    // and 48000 Hz now, 220500 becomes 240000. The former end becomes the end exactly, because
+    // rounding must not bring a finished source back to life.
+    std::int64_t convert (std::int64_t position, const Timeline& former) const noexcept
+    {
+        if (position >= former.end)
+            return end;
+        return juce::jmin (end, (std::int64_t) std::llround ((double) position * rate / former.rate));
+    }
+};
+
+// Right only for the device rate that the source was last prepared for.
+Timeline timelineOf (const QorLoopingFileSource& source, double deviceRate) noexcept
+{
+    return { rateFor (source, deviceRate), source.getLoopLength() };
+}
 }
 
 QorRecordingPreview::QorRecordingPreview (cmn::DeviceCallbackChain* chainToJoin) : chain (chainToJoin)
@@ -45,7 +90,7 @@
         return false;
     // Prepared before publishing, because the callback skips a source that is not prepared. While
     // no device rate is known the file's own rate stands in.
-    source->prepare (playbackRate() > 0.0 ? playbackRate() : source->getFileSampleRate(), 0, false);
+    prepareFor (*source, playbackRate());
     publish (std::move (source));
     return true;
 }
@@ -94,6 +139,8 @@
     releaseRetired();
 }
 
+// The rate of the latest device start, 0 while none is known. The current source is always prepared
+// for it (see rateFor): play does so for a new source, audioDeviceAboutToStart for a loaded one.
 double QorRecordingPreview::playbackRate() const noexcept
 {
     return deviceRate.load();
@@ -113,7 +160,7 @@
     const auto rate = playbackRate();
     if (current == nullptr || rate <= 0.0 || acknowledgedSequence.load (std::memory_order_acquire) != currentSequence)
         return 0.0;
-    return juce::jmin (getLengthInSeconds(), (double) playedPosition.load() / rate);
+    return juce::jmin (getLengthInSeconds(), timelineOf (*current, rate).toSeconds (playedPosition.load()));
 }
 
 bool QorRecordingPreview::hasFinished() const noexcept
@@ -130,9 +177,7 @@
         return;
     // At 48000 Hz, 2.5 seconds becomes sample 120000. A time past the end becomes the loop length,
     // at which the callback reads nothing more.
-    const auto rate = playbackRate() > 0.0 ? playbackRate() : current->getFileSampleRate();
-    const auto target = (std::int64_t) juce::jlimit (0.0, (double) current->getLoopLength(), seconds * rate);
-    seekRequest = target;
+    seekRequest = timelineOf (*current, playbackRate()).toPosition (seconds);
 }
 
 void QorRecordingPreview::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
@@ -148,7 +193,8 @@
         position = 0;
     }
     // Comes after the reset to 0, so a seek made right after play is kept. The exchange consumes
-    // the request, so it applies once.
+    // the request, so it applies once. After a device start at another rate the converted position
+    // arrives this way too and replaces the one counted at the former rate.
     if (const auto seek = seekRequest.exchange (-1); seek >= 0)
         position = seek;
 
@@ -169,12 +215,43 @@
     acknowledgedSequence.store (sequence, std::memory_order_release);
 }
 
+// No block runs until this returns, so the published source may be prepared again in place.
 void QorRecordingPreview::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
-    deviceRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    const auto formerRate = playbackRate();
+    const auto newRate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+
+    if (current != nullptr && ! cmn::approximatelyEqual (rateFor (*current, formerRate), rateFor (*current, newRate)))
+    {
+        // Taken before prepare, which changes the loop length.
+        const auto former = timelineOf (*current, formerRate);
+        prepareFor (*current, newRate);
+        const auto renewed = timelineOf (*current, newRate);
+
+        // A seek that no block has taken over yet still counts at the former rate.
+        const auto waitingSeek = seekRequest.load();
+        if (waitingSeek >= 0)
+            seekRequest = renewed.convert (waitingSeek, former);
+
+        // Until the numbers match, playedPosition may belong to the former source, and the current
+        // one starts from 0 or from the waiting seek.
+        if (acknowledgedSequence.load (std::memory_order_acquire) == currentSequence)
+        {
+            const auto played = renewed.convert (playedPosition.load(), former);
+            playedPosition = played;
+            // The callback's own position is the audio thread's, so it gets the converted one as a
+            // seek, unless the user has already asked for another place.
+            if (waitingSeek < 0)
+                seekRequest = played;
+        }
+    }
+
+    deviceRate = newRate;
     running = true;
 }
 
+// Leaves deviceRate as it is: the current source stays prepared for that rate, and the next start
+// needs it to convert the positions.
 void QorRecordingPreview::audioDeviceStopped()
 {
     running = false;
